The expected-failure cases of the online update test can pass for the wrong reason. A truncated package, a 404 page and a zero length all expect the same outcome and the same two messages, so a case stays green even when the update breaks off at an earlier request than the one it is about. Each row of the outcome table, and the failed-write test, should also pin down which request to the service was the last one made during that run. Otherwise a broken length or version request can hide behind a failure that was expected anyway.

The outcome table describes each run by the service's replies, the outcome, the messages and the user's answer. Three rows, "truncated body", "404 page" and "zero length", expect exactly the same result: UpdateOutcome::kFailed with IDS_UPDATE_CONFIRM_EN followed by IDS_UPDATE_FAILED_EN. They are meant to cover different faults, yet nothing in their expectations tells one fault from another. The update reports every failure after the confirmation in the same way, so these checks only establish that something went wrong at some point after the user agreed.

That makes the rows weak as regression tests. Suppose the length request is broken and the service answers it with an error. The "truncated body" run then ends as kFailed with the confirmation and the failure message, and the row passes, although the package is never requested. The "404 page" row passes in the same way, and its status 404 is never exercised. "nine characters" has a similar problem one step earlier: it expects kFailed and the failure message alone, which is probably also what an unreachable server gives, because a missing version reply counts as a failure just as a malformed one does.

What separates these situations is how far the conversation with the service got, and the test server already records that in its log. I want each row to state the action of the last request its run makes. The rows that stop at the version, "same version", "declined" and "nine characters", expect getversion. "zero length" expects getfilelen, because the length parser refuses 0 and there is nothing sensible to download after that. "newer version", "truncated body" and "404 page" expect getfile.

I considered comparing the complete list of request lines for every row. That would repeat product and mode parameters in a table that is about outcomes, and a change in the query format would then break seven rows at once. A bare request count would be shorter, but a number such as 2 says little to someone reading a failure, while "getfilelen" names the step directly. The last action is enough to place the failure, and it also shows that "declined" asks nothing further once the user has refused.

The log keeps growing while the loop works through the rows, and this needs care. "declined" and "nine characters" are neighbours and both end at getversion, so simply reading the newest entry would let the second row pass on the first row's request. I therefore note the size of the log just before RunOnlineUpdate, and LastAction takes that number and returns an empty string when no entry has been added since. A run that never reaches the server then compares "" with "getversion" and fails.

The other trap is that getfile is a prefix of getfilelen. A substring search for action=getfile would accept a length request as a package request, which is exactly the confusion I want to rule out. LastAction instead cuts out the whole value, from behind "action=" to the next ampersand or to the end of the string. For a target ending in hddmode=1&action=getfilelen it returns getfilelen, and for one containing action=getversion&hddmode=1 it returns getversion. When there is no ampersand, find returns npos; subtracting the start still leaves a very large count, and substr clamps it to the end.

With the broken length request from above, the "truncated body" row passes today. With the new expectation the outcome and the messages still match, but LastAction gives "getfilelen" where the row expects "getfile", so the row fails and both names appear in the output. The comparison sits before the ASSERT on the message count, so the stage is reported even when that ASSERT leaves the test.

The failed-write test has the same weakness, because it too expects the failure message as the second of two. It makes a single run against a fresh server, so it can call LastAction(0) and expect getfile, which shows that the package was requested before the update gave up. All existing checks stay as they are. The update itself is untouched, so a healthy run should satisfy every new expectation.

@@ -53,6 +53,9 @@
 struct UpdateCase {
   const char* what;
   Service service;
+  // The action of the last request the case makes. Different faults end in the same outcome and
+  // messages, so this is what shows that the case failed where it was meant to.
+  std::string lastAction;
   UpdateOutcome outcome;
   // Compared in order and by count, so a message too many fails the case as well.
   std::vector<UINT> messages;  // the English ids; the Japanese one is id - 1
@@ -113,6 +116,19 @@
     MSG msg;
     return frame && PeekMessageW(&msg, frame, WM_CLOSE, WM_CLOSE, PM_REMOVE);
   }
+  // The action of the newest request after the first `earlier` ones, or an empty string when none
+  // was made. The whole value is taken, up to the next parameter or the end, so that "getfilelen"
+  // does not pass for "getfile".
+  std::string LastAction(size_t earlier) const {
+    const std::vector<std::string> log = server.Log();
+    if (log.size() <= earlier) return "";
+    const std::string& request = log.back();
+    const std::string key = "action=";
+    const size_t at = request.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + key.size();
+    return request.substr(begin, request.find('&', begin) - begin);
+  }
   static std::wstring Text(UINT englishId) { return LoadStringPair(englishId - 1, englishId); }
 
   bwtest::TempDir folder;
@@ -133,13 +149,16 @@
   missing.length = std::to_string(missing.package.size());
   shortLength.length = "0";
   return {
-      {"same version", same, UpdateOutcome::kUpToDate, {IDS_UPDATE_UP_TO_DATE_EN}},
-      {"newer version", newer, UpdateOutcome::kDownloaded, {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_DOWNLOADED_EN}},
-      {"declined", newer, UpdateOutcome::kDeclined, {IDS_UPDATE_CONFIRM_EN}, IDCANCEL},
-      {"nine characters", nineChars, UpdateOutcome::kFailed, {IDS_UPDATE_FAILED_EN}},
-      {"truncated body", truncated, UpdateOutcome::kFailed, {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
-      {"404 page", missing, UpdateOutcome::kFailed, {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
-      {"zero length", shortLength, UpdateOutcome::kFailed, {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
+      {"same version", same, "getversion", UpdateOutcome::kUpToDate, {IDS_UPDATE_UP_TO_DATE_EN}},
+      {"newer version", newer, "getfile", UpdateOutcome::kDownloaded,
+       {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_DOWNLOADED_EN}},
+      {"declined", newer, "getversion", UpdateOutcome::kDeclined, {IDS_UPDATE_CONFIRM_EN}, IDCANCEL},
+      {"nine characters", nineChars, "getversion", UpdateOutcome::kFailed, {IDS_UPDATE_FAILED_EN}},
+      {"truncated body", truncated, "getfile", UpdateOutcome::kFailed,
+       {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
+      {"404 page", missing, "getfile", UpdateOutcome::kFailed, {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
+      {"zero length", shortLength, "getfilelen", UpdateOutcome::kFailed,
+       {IDS_UPDATE_CONFIRM_EN, IDS_UPDATE_FAILED_EN}},
   };
 }
 
@@ -148,7 +167,10 @@
     SCOPED_TRACE(c.what);
     Serve(c.service);
     bwtest::MessageRecorder recorder(c.answer);
+    // The server's log runs on through all the cases; only what follows belongs to this one.
+    const size_t earlier = server.Log().size();
     EXPECT_EQ(c.outcome, RunOnlineUpdate(frame, folder.path(), L"q7steward_e", 3, true));
+    EXPECT_EQ(c.lastAction, LastAction(earlier));
     // An ASSERT, since the loop below indexes the recorded messages by the expected count.
     ASSERT_EQ(c.messages.size(), recorder.messages().size());
     for (size_t i = 0; i < c.messages.size(); ++i) EXPECT_EQ(Text(c.messages[i]), recorder.messages()[i].text);
@@ -193,6 +215,8 @@
   SetWriteFileFunctionForTesting(nullptr);
   ASSERT_EQ(2u, recorder.messages().size());
   EXPECT_EQ(Text(IDS_UPDATE_FAILED_EN), recorder.messages()[1].text);
+  // The package was asked for, so the update did not already fail at the version or the length.
+  EXPECT_EQ("getfile", LastAction(0));
   EXPECT_FALSE(ClosePosted());
   EXPECT_EQ(std::vector<std::wstring>{L"shelfwright.bin"}, bwtest::FilesIn(folder.path()));
 }
